The motion step in StepTrain is one long body. It surveys the cars, slows the train into the station, applies the speed limits, advances the position, runs slow trains down and settles bumps, and the parts share a handful of mutable locals. PlaceCars also chooses the train's running sound. Changing one rule, such as the station approach, means re-reading everything around it.

Rework the motion pass so that each of these stages can be read and changed by itself, with its inputs and results plain. Trains must move, bump, set their flags and sound exactly as they do today.

StepTrain answers several questions in one body: what speed the cars ask for, whether the train is slowing into the station, which limits apply, how far the train gets in the time it has left, and what has to be settled afterwards. The locals winched, beyond, sum, v, winch, cars and more run through most of that body. To change the approach rule, I first have to check which of them a later section still reads.

The weakness is structural, not numerical. The variable v is a good example. It starts as the mean over the cars, is then blended towards the winch speed or multiplied by fFrictionMultiplier, and finally goes through two limits to become u. Its meaning depends on the line one is reading. The variable more is similar: it starts true, is cleared in two branches, and is returned only after the run-down and the collision handling.

I want the stages to become small functions in the same unnamed namespace, with StepTrain left as the short sequence that calls them. Everything stays internal to this translation unit, so no declaration changes. CoasterCarRideTrackTick, which the coaster instances and the bench call, keeps its signature and its results.

The first stage is the look ahead from the cars. It already has a clear product: a mean speed, whether any car is on the winch, and whether any car is past fBankFadeStart. I put these three into a small struct, CarSurvey, and have SurveyCars return it. The alternative is three output parameters, but that would keep the shared locals under another name. The function still writes sNextPos and CAR_ON_WINCH on each car, so its comment has to say so.

The mean needs care. The present code divides sum by train->uiNumCars, while the loop skips cars that lack CAR_ON_TRACK. A train with a car off the track therefore gets a lower mean than the cars that were counted would give. That may deserve a look of its own, but it affects motion, so I keep the same divisor here.

The station approach splits into a progress value and a blend. ApproachProgress returns 2 for a zero span, and otherwise the same quotient as today. StationSpeed handles progress outside 0 to 1 first, by setting approach to 1 and returning the winch speed, and then applies the fourth power. I write the test as the negation of a >= 0 && a <= 1 instead of a < 0 || a > 1, because a NaN progress takes the winch branch today and has to keep doing so.

Take a train whose cars ask for 20, with a winch speed of 5 and a progress of 0.5. Under the present lines, k is 0.0625 and v becomes 20 * 0.9375 + 5 * 0.0625, which is 19.0625. StationSpeed computes the same expression in the same order and returns 19.0625, with approach set to 0.0625. At a progress of 1.2, both versions give a speed of 5 and an approach of 1.

The present condition for the approach also tests cars. That test is redundant, because beyond can only become true inside the loop over the cars, so a train without cars never satisfies the first part. TargetSpeed therefore needs only beyond and the absence of TRAIN_BUMPED. It then sets both train flags and applies the limits with the same std::min and std::max argument order. The upper limit still wins when it conflicts with the lower one.

The advance becomes TakeStep, which returns whether the train has more of its frame to use. Early returns replace the more variable inside it. For a train without cars, the present lines bind a reference to element 0 of psFirstCar and then use a distance of 0, which ends the frame. Returning false before choosing the reference car gives the same outcome and does not index an array that may be empty.

Take a step from speed 10 to 12 over a distance of 1.1 with 0.04 left. The pace is 11, so time is 0.1 and w is 0.4. The train reaches 10.8 and moves 0.5 * (10.4 * 0.04 / 1.1), about 0.19 samples. Both versions give that, and both end the frame there. With 0.3 left instead, both subtract 0.1, add 0.5 to fPosition, set the speed to 12 and carry sNextPos over to sLastPos.

The one mistake I have to avoid is letting an early return skip the tail of the step. The slow-train loss, the new front and rear ends, HandleCollisions, the wrapping and the clearing of TRAIN_BUMPED run today even when the frame is over. StepTrain therefore stores the result of TakeStep, calls RunDown and SettleTrain unconditionally, and only then returns it. The order inside SettleTrain also matters, because the ends have to be compared before the position is wrapped.

PlaceCars has a similar mix on a smaller scale: after placing the models it selects a sound state. It needs Frame only for that last part. If it returns the number of winched cars, a separate ChooseTrainSound can take that count together with Frame, and the tick calls the two in turn for each train on the track. Each train still has its sound chosen straight after its own cars are placed.

The approach field of Frame remains one value for the whole coaster, so with two trains in the approach the last one stepped decides what both pass to SetTrainSoundState. The cast to an integer also means that any fraction below 1 gives a level of 50, and 1 gives 100. A value per train would need storage outside this pass and would alter sounds, so I leave both behaviours alone. Only the comment on Frame has to name the functions that now write and read the field.

The helpers are internal, so tests should drive them through CoasterCarRideTrackTick. The useful cases are a train half way through the approach, one past the end of the track, a bumped train that skips the slowing, a held train in the station at half the winch speed, and a frame that ends inside a step. Each should pin fPosition, fSpeed and the train flags. A train below speed 2 whose frame ends at once should also be checked, since it must still lose its 5 percent.

@@ -380,8 +380,15 @@
 
 namespace {
 
-// Speed limits shared by all trains of one tick. StepTrain writes approach and PlaceCars reads it,
-// so it is one value for the coaster, not one per train.
+// What a train's cars report before a step, taken together.
+struct CarSurvey {
+  float wanted;  // the mean of the speeds the cars ask for
+  bool winched;  // at least one car is on the winch
+  bool beyond;   // at least one car is past the start of the slowing into the station
+};
+
+// Speed limits shared by all trains of one tick. StationSpeed writes approach and ChooseTrainSound
+// reads it, so it is one value for the coaster, not one per train.
 struct Frame {
   float minSpeed, winchSpeed, maxSpeed;
   float approach;  // the approach factor of the last train stepped in the final approach
@@ -406,15 +413,28 @@
   ++count;
 }
 
-// One half-sample step of the list's first train; false when its frame is over.
-bool StepTrain(tag_sCoasterInstance* c, sTrainInstance* train, Frame& f) {
-  sCoasterTrackParams& t = c->sTrack;
+// Sets or clears one flag.
+void SwitchFlag(uint32_t& flags, uint32_t flag, bool on) {
+  if (on)
+    flags |= flag;
+  else
+    flags &= ~flag;
+}
+
+// The winch speed that counts for this train.
+float WinchSpeedFor(const sTrainInstance* train, const Frame& f) {
+  // A train held in the station is pulled at half the winch speed.
+  const bool held = (train->uiFlags & TRAIN_IN_STATION) && (train->uiFlags & TRAIN_HELD);
+  return held ? f.winchSpeed / 2 : f.winchSpeed;
+}
+
+// Looks ahead from the cars on the track: sets sNextPos and the winch flag of each and collects the
+// speeds they ask for. The train's own fields are only read.
+CarSurvey SurveyCars(const tag_sCoasterInstance* c, const sTrainInstance* train, const Frame& f, float winch) {
+  const sCoasterTrackParams& t = c->sTrack;
   const tag_sCoasterType* type = c->psType;
-  const float s = Spacing(t);
   const uint32_t cars = CarsOf(c, train);
-  // A train held in the station is pulled at half the winch speed.
-  const float winch = (train->uiFlags & TRAIN_IN_STATION) && (train->uiFlags & TRAIN_HELD) ? f.winchSpeed / 2 : f.winchSpeed;
-  bool winched = false, beyond = false;
+  CarSurvey survey{};
   float sum = 0;
   for (uint32_t k = 0; k < cars; ++k) {
     sCarInstance& car = train->psFirstCar[k];
@@ -424,60 +444,82 @@
     // height change for the speed and the length of the step.
     PointAt(c, Wrap(t, p + 0.5f), &car.sNextPos);
     const bool onWinch = OnWinch(t, p);
-    if (onWinch)
-      car.uiFlags |= CAR_ON_WINCH;
-    else
-      car.uiFlags &= ~CAR_ON_WINCH;
-    winched |= onWinch;
-    if (p > t.fBankFadeStart) beyond = true;
+    SwitchFlag(car.uiFlags, CAR_ON_WINCH, onWinch);
+    survey.winched |= onWinch;
+    if (p > t.fBankFadeStart) survey.beyond = true;
     // Each car starts from the train's common speed and adds the effect of its own slope. The mean
     // is taken below, so a train lying over a crest is slowed by some cars and pushed by others.
     sum += GetCarWantedSpeedAtHeight(type, train->fSpeed, onWinch ? winch : f.minSpeed, car.sLastPos.y, car.sNextPos.y);
   }
-  float v = train->uiNumCars ? sum / static_cast<float>(train->uiNumCars) : 0;
+  survey.wanted = train->uiNumCars ? sum / static_cast<float>(train->uiNumCars) : 0;
+  return survey;
+}
+
+// The front car's progress from the fade start to the track's end. It goes above 1 once that car is
+// past the end, and below 0 when the centre car is on a new lap while a rear car is still finishing
+// the old one. A zero span gives 2. The train must have a car.
+float ApproachProgress(const sCoasterTrackParams& t, const sTrainInstance* train) {
+  const float span = t.fTrackLength - t.fBankFadeStart;
+  if (span == 0) return 2.0f;
+  return (train->psFirstCar[0].fDistFromCentre / Spacing(t) + train->fPosition - t.fBankFadeStart) / span;
+}
+
+// Slows a train into the station by blending its speed v towards the winch speed, and notes the
+// share of the winch speed in f.
+float StationSpeed(const sCoasterTrackParams& t, const sTrainInstance* train, Frame& f, float winch, float v) {
+  const float a = ApproachProgress(t, train);
+  // Progress outside 0 to 1 uses the plain winch speed. The negated test also catches a NaN.
+  if (!(a >= 0 && a <= 1)) {
+    f.approach = 1;
+    return winch;
+  }
+  // The fourth power keeps the slowing small until late. Half way, k is 0.0625, so a speed of 20
+  // with a winch speed of 5 drops only to about 19.06; at the end the winch speed is reached in
+  // full.
+  const float k = a * a * a * a;
+  f.approach = k;
+  return v * (1 - k) + winch * k;
+}
+
+// The speed outside the station approach: v, times the friction multiplier on a slow sample.
+float RunningSpeed(const tag_sCoasterInstance* c, const sTrainInstance* train, float v) {
+  const sCoasterTrackParams& t = c->sTrack;
+  if (!t.psSamples || !t.uiNumSamples) return v;
+  const bool slow = (t.psSamples[SampleIndex(t, Wrap(t, train->fPosition))].uiFlags & SAMPLE_SLOW) != 0;
+  return slow ? v * c->psType->fFrictionMultiplier : v;
+}
+
+// The speed the train is to have at the end of a full step. Also brings its approach and winch flags
+// up to date.
+float TargetSpeed(const tag_sCoasterInstance* c, sTrainInstance* train, Frame& f) {
+  const float winch = WinchSpeedFor(train, f);
+  const CarSurvey survey = SurveyCars(c, train, f, winch);
   // A bumped train skips the slowing into the station, so it can move clear of the one that hit
   // it.
-  if (beyond && !(train->uiFlags & TRAIN_BUMPED) && cars) {
-    const float span = t.fTrackLength - t.fBankFadeStart;
-    // The front car's progress from the fade start to the track's end. It goes above 1 once that
-    // car is past the end, and below 0 when the centre car is on a new lap while a rear car is
-    // still finishing the old one. A zero span gives 2. All these cases use the plain winch speed.
-    const float a = span != 0 ? (train->psFirstCar[0].fDistFromCentre / s + train->fPosition - t.fBankFadeStart) / span : 2.0f;
-    float k = 1;
-    if (a >= 0 && a <= 1) {
-      // The fourth power keeps the slowing small until late. Half way, k is 0.0625, so a speed of
-      // 20 with a winch speed of 5 drops only to about 19.06; at the end the winch speed is
-      // reached in full.
-      k = a * a * a * a;
-      v = v * (1 - k) + winch * k;
-    } else {
-      v = winch;
-    }
-    f.approach = k;
-    train->uiFlags |= TRAIN_FINAL_APPROACH;
-  } else {
-    train->uiFlags &= ~TRAIN_FINAL_APPROACH;
-    if (t.psSamples && t.uiNumSamples && (t.psSamples[SampleIndex(t, Wrap(t, train->fPosition))].uiFlags & SAMPLE_SLOW))
-      v *= type->fFrictionMultiplier;
-  }
-  if (winched)
-    train->uiFlags |= TRAIN_ON_WINCH;
-  else
-    train->uiFlags &= ~TRAIN_ON_WINCH;
+  const bool approaching = survey.beyond && !(train->uiFlags & TRAIN_BUMPED);
+  SwitchFlag(train->uiFlags, TRAIN_FINAL_APPROACH, approaching);
+  SwitchFlag(train->uiFlags, TRAIN_ON_WINCH, survey.winched);
+  const float v = approaching ? StationSpeed(c->sTrack, train, f, winch, survey.wanted) : RunningSpeed(c, train, survey.wanted);
   // One car on the winch is enough to raise the whole train's lower limit to the winch speed. The
   // upper limit is applied last and wins if the two conflict.
-  const float u = std::min(f.maxSpeed, std::max(v, winched ? winch : f.minSpeed));
-  const sCarInstance& ref = train->psFirstCar[std::min(train->uiCentreCar, cars ? cars - 1 : 0)];
-  const float d = cars ? Distance(ref.sLastPos, ref.sNextPos) : 0;
+  return std::min(f.maxSpeed, std::max(v, survey.winched ? winch : f.minSpeed));
+}
+
+// Moves the train by half a sample while its speed goes to u, or by as much of that as its time
+// allows; false when its frame is over. SurveyCars must have set sNextPos for this step.
+bool TakeStep(const tag_sCoasterInstance* c, sTrainInstance* train, const Frame& f, float u) {
+  const sCoasterTrackParams& t = c->sTrack;
+  const uint32_t cars = CarsOf(c, train);
+  if (!cars) return false;
+  const sCarInstance& ref = train->psFirstCar[std::min(train->uiCentreCar, cars - 1)];
+  const float d = Distance(ref.sLastPos, ref.sNextPos);
   // Speed is taken to change evenly over the step, so its mean gives the time: a distance of 1.1
   // while going from 10 to 12 takes 0.1.
   const float pace = (train->fSpeed + u) * 0.5f;
-  bool more = true;
   // A step that covers no distance or is taken at no speed ends the train's frame.
   const float time = d > 0 && pace > 0 ? d / pace : 0;
-  if (!(time > 0) || !std::isfinite(time)) {
-    more = false;
-  } else if (train->fTimeLeft <= time) {
+  if (!(time > 0) || !std::isfinite(time)) return false;
+  if (train->fTimeLeft <= time) {
     // The frame ends inside this step, so only part of it is taken. With 0.04 of 0.1 left, w is
     // 0.4, the speed goes from 10 to 10.8, and the distance of 0.416 out of 1.1 moves the train
     // about 0.19 samples.
@@ -485,21 +527,30 @@
     const float reached = train->fSpeed * (1 - w) + u * w;
     train->fPosition = std::min(train->fPosition, t.fTrackLength) + 0.5f * ((train->fSpeed + reached) * 0.5f * train->fTimeLeft / d);
     train->fSpeed = std::min(f.maxSpeed, reached);
-    more = false;
-  } else {
-    train->fTimeLeft -= time;
-    train->fPosition += 0.5f;
-    train->fSpeed = u;
-    // The end of this step becomes the start of the next; without this the next distance and
-    // height change would be measured from the wrong place.
-    for (uint32_t k = 0; k < cars; ++k) train->psFirstCar[k].sLastPos = train->psFirstCar[k].sNextPos;
-  }
-  // Slow trains lose 5 percent per step, not per second, and come to a full stop below 0.01
-  // instead of creeping on.
+    return false;
+  }
+  train->fTimeLeft -= time;
+  train->fPosition += 0.5f;
+  train->fSpeed = u;
+  // The end of this step becomes the start of the next; without this the next distance and height
+  // change would be measured from the wrong place.
+  for (uint32_t k = 0; k < cars; ++k) train->psFirstCar[k].sLastPos = train->psFirstCar[k].sNextPos;
+  return true;
+}
+
+// Slow trains lose 5 percent per step, not per second, and come to a full stop below 0.01 instead
+// of creeping on.
+void RunDown(sTrainInstance* train) {
   if (train->fSpeed < 2) {
     train->fSpeed *= 0.95f;
     if (train->fSpeed < 0.01f) train->fSpeed = 0;
   }
+}
+
+// What follows every step, even one that ended the train's frame: its ends, bumps, lap and bump
+// mark.
+void SettleTrain(tag_sCoasterInstance* c, sTrainInstance* train) {
+  const sCoasterTrackParams& t = c->sTrack;
   // The ends must be up to date before they are compared, and the position is wrapped only
   // afterwards, so both still belong to the same lap.
   GetTrainFrontAndRearSamples(c, train);
@@ -508,6 +559,15 @@
   // The bump mark lasts until the train is between the station's end and the fade start, which
   // lets it slow normally on its next approach.
   if (train->fPosition > t.fStationEnd && train->fPosition < t.fBankFadeStart) train->uiFlags &= ~TRAIN_BUMPED;
+}
+
+// One half-sample step of the list's first train; false when its frame is over.
+bool StepTrain(tag_sCoasterInstance* c, sTrainInstance* train, Frame& f) {
+  const float u = TargetSpeed(c, train, f);
+  const bool more = TakeStep(c, train, f, u);
+  // These two also run when the frame is over, so the result is only passed on after them.
+  RunDown(train);
+  SettleTrain(c, train);
   return more;
 }
 
@@ -535,7 +595,8 @@
   return 1000 * sum;
 }
 
-void PlaceCars(tag_sCoasterInstance* c, sTrainInstance* train, const Frame& f) {
+// Places, turns and bends the train's cars; returns how many of them are on the winch.
+uint32_t PlaceCars(tag_sCoasterInstance* c, sTrainInstance* train) {
   sCoasterTrackParams& t = c->sTrack;
   const uint32_t cars = CarsOf(c, train);
   const uint32_t centre = std::min(train->uiCentreCar, cars ? cars - 1 : 0);
@@ -574,6 +635,12 @@
     // and turned.
     if (Bends(car)) BendCarToTrack(c, &car);
   }
+  return winched;
+}
+
+// Picks the train's running sound: the final approach comes first, then cars on the winch, then
+// everything else. winched is the count that PlaceCars gives.
+void ChooseTrainSound(const tag_sCoasterInstance* c, sTrainInstance* train, const Frame& f, uint32_t winched) {
   if (train->uiFlags & TRAIN_FINAL_APPROACH) {
     SetTrainSoundState(train, 8, (static_cast<uint32_t>(f.approach) + 1) * 50);
   } else if (winched && c->fSpeedScale != 0) {
@@ -633,7 +700,10 @@
   // Cars are placed only after the list is empty, because stepping one train can still change the
   // speed of another through a bump.
   for (uint32_t i = 0; i < n; ++i)
-    if (t.psTrains[i].uiFlags & TRAIN_ON_TRACK) PlaceCars(c, &t.psTrains[i], f);
+    if (t.psTrains[i].uiFlags & TRAIN_ON_TRACK) {
+      const uint32_t winched = PlaceCars(c, &t.psTrains[i]);
+      ChooseTrainSound(c, &t.psTrains[i], f, winched);
+    }
   for (uint32_t i = 0; i < n; ++i)
     if (t.psTrains[i].fPosition < t.psFirstPersonTrain->fPosition) t.psFirstPersonTrain = &t.psTrains[i];
   for (uint32_t i = 0; i < n; ++i) {
